The settings code spells several stored conventions more than once. The numbers kept in iWindowState appear as bare literals in loading, collecting and saving. The form and count of the custom colour entries are written out separately for the current colours and for the defaults. The count of tag pages with a position key is worked out twice, and the read-change-write of the settings file is repeated. If one copy changes alone, loading and saving stop agreeing. Please have each of these conventions stated in one place, with stored files, return values and error reporting exactly as today.

The code that reads the window's settings and the code that writes them back have to agree on the stored form of every value. For four of those values the agreement currently rests on two or three separate pieces of code that happen to say the same thing. Nothing is wrong in what they produce today, so this is a refactor: I want each convention written once and used from both directions, with no change in behaviour.

The clearest case is iWindowState. ApplyLayout switches on the stored number, where 1 means minimised, 2 means maximised and anything else means normal. CollectWindowSettings goes the other way with a nested conditional that yields 1, 2 or 0, and then tests stateValue == 0. SaveWindowSettings compares the collected number with 0 once more. So the meaning of 0 is spelled in three functions, and no name says what it is.

I give the three numbers names, kStoredNormal, kStoredMinimized and kStoredMaximized, and put the two conversions side by side. WindowStateOf turns the stored number into a Qt state, and StoredWindowState turns Qt's state flags into the stored number. ApplyLayout and CollectWindowSettings then each make one call. The two places that ask whether the window is normal compare with kStoredNormal.

The conversion from Qt flags has an order that matters. A window can be minimised and maximised at once, and the present conditional tests Qt::WindowMinimized first, so that combination gives 1. StoredWindowState keeps that test first and still gives 1. A full-screen window gives 2 under the present conditional, because full screen is tested together with maximised, and it gives 2 under the new function as well. In the other direction, a stored 7 reaches the default branch and opens a normal window, before and after.

The two directions are therefore not exact inverses, since a full-screen window is stored as maximised and comes back maximised. I keep that as it is. A single lookup table would suggest a one-to-one mapping that does not exist, and it would still need a special case for full screen and for combined flags. Two short functions next to each other show the asymmetry honestly.

The custom colours are the second case. CustomColourEntries builds "Color", a letter, "=" and six hexadecimal digits through snprintf, for at most 26 colours. SaveFonts builds the default list with a loop of its own, which has the same bound and glues the string together by hand with "=FFFFFF" at the end. This duplicate is the riskiest one. The defaults are what ReplaceDataFile uses to decide whether a damaged file may stay untouched, so both lists have to match byte for byte while the colours are still white.

I turn the body of CustomColourEntries into ColourEntries, which takes a function giving the colour for an index. CustomColourEntries passes QColorDialog::customColor, and DefaultColourEntries passes a function that always answers white. For white the three components are 255 each, so v is 0xFFFFFF and the first entry is "ColorA=FFFFFF", the same text the hand-written loop gives. A second colour with red 0x12, green 0x34 and blue 0x56 still gives "ColorB=563412", because the packing and the format string do not change.

A smaller step would be a shared formatter for one entry, but that would leave the loop and its bound of 26 in both places. The bound is as much a part of the agreement as the text is: a list with one entry more or less would also make the defaults differ. Sharing the whole loop covers both. A plain function pointer is enough for the parameter, since neither source of colours needs any state.

The tag page positions are the third case. ApplyPageOrder and CollectWindowSettings each compute how many pages have a position key as the smaller of table.size() and kPageKeys.size(). I move that into KeyedPageCount and move the collecting loop into StorePageOrder, directly above ApplyPageOrder. The code that writes the position keys then sits beside the code that applies them, and CollectWindowSettings only says that the order is stored.

The details of that loop stay. A page found in TagPageOrder gets its index there, so if the first page of the table has been moved to index 2, the first key gets 2. A page that is not in the order gets its own table index as the fallback. The iActivePage value is still set afterwards by CollectWindowSettings, and I leave it there because it does not depend on the keyed count.

The last case is the settings file itself. SaveWindowSettings and WriteFormInt both build the path, load the file, change it and save it to the same path. UpdateSettingsFile does this once and takes the change as a callable. It lets FileError pass through, because the two callers treat it differently: SaveWindowSettings puts the reason into *error, while WriteFormInt just returns false. Catching inside the helper would have forced one policy on both. It also keeps the important order: if loading throws, nothing is written over the file.

In SaveWindowSettings the callable holds what stood between load and save, including the rule that a maximised or minimised window gets only those bounds rewritten that differ from the fitted ones. SaveFonts still runs after the settings file has been saved and inside the same try block. A failure in either file therefore still ends in the same handler, and a failed settings file still means that the fonts are not attempted. The early return for an empty dataFolder is ahead of all this in both functions.

I considered moving the four bounds keys into a table as well, but I leave them alone. A list of names alone would not remove the mapping from each key to its part of the rectangle, and a table of member pointers would be harder to read than four plain calls. None of the public functions changes its signature, so the main window and its document code are not affected.

Existing settings tests should pass as they are, since no stored byte is meant to change. The points worth pinning down are a minimised and maximised window collecting 1, a full-screen window collecting 2, and a moved tag page coming back to its place after a save and a load. For the fonts, a damaged FontColor.dat should stay untouched while the fonts are the design fonts and all custom colours are white. That test would fail at once if the two colour lists ever differed.

@@ -60,10 +60,25 @@
   return pos;
 }
 
+// How many tag pages have a position key.
+std::size_t KeyedPageCount() { return std::min(TagPages().size(), kPageKeys.size()); }
+
+// The window's page order into the position keys, as ApplyPageOrder reads
+// them; a page the window does not have keeps its default position.
+void StorePageOrder(const TMainForm& w, FormSettings& s) {
+  const auto table = TagPages();
+  const std::size_t count = KeyedPageCount();
+  const std::vector<std::string> order = w.TagPageOrder();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto at = std::find(order.begin(), order.end(), table[i].component);
+    s.SetInt(kPageKeys[i], at == order.end() ? static_cast<int>(i) : static_cast<int>(at - order.begin()));
+  }
+}
+
 void ApplyPageOrder(TMainForm& w, const FormSettings& s) {
   QTabWidget* pages = w.TagPageControl();
   const auto table = TagPages();
-  const std::size_t count = std::min(table.size(), kPageKeys.size());
+  const std::size_t count = KeyedPageCount();
   const std::vector<int> pos = PagePositions(s, count);
   for (int target = 0; target < static_cast<int>(count); ++target) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -95,10 +110,11 @@
   }
 }
 
-std::vector<std::string> CustomColourEntries() {
+// The entries of every custom colour, each colour given by colourOf(index).
+std::vector<std::string> ColourEntries(QColor (*colourOf)(int)) {
   std::vector<std::string> entries;
   for (int i = 0; i < QColorDialog::customCount() && i < 26; ++i) {
-    const QColor c = QColorDialog::customColor(i);
+    const QColor c = colourOf(i);
     const unsigned v = static_cast<unsigned>(c.red()) | static_cast<unsigned>(c.green()) << 8 |
                        static_cast<unsigned>(c.blue()) << 16;
     char buf[24];
@@ -106,6 +122,14 @@
     entries.emplace_back(buf);
   }
   return entries;
+}
+
+// The custom colours as the dialog holds them now.
+std::vector<std::string> CustomColourEntries() { return ColourEntries(&QColorDialog::customColor); }
+
+// The custom colours while the user has chosen none: all white.
+std::vector<std::string> DefaultColourEntries() {
+  return ColourEntries([](int) { return QColor(255, 255, 255); });
 }
 
 // A missing, unreadable or damaged file gives the design fonts; a damaged
@@ -128,8 +152,7 @@
   fonts.fonts = w.Context().fonts;
   fonts.customColours = CustomColourEntries();
   FontColorFile defaults;
-  for (int i = 0; i < QColorDialog::customCount() && i < 26; ++i)
-    defaults.customColours.push_back(std::string("Color") + static_cast<char>('A' + i) + "=FFFFFF");
+  defaults.customColours = DefaultColourEntries();
   const std::string path = DataFilePath(dataFolder, kFontFileName);
   DataFileState state;
   ReadFontColorFile(path, state);
@@ -146,6 +169,38 @@
   s.SetInt("iFormLeft", r.x());
   s.SetInt("iFormHeight", r.height());
   s.SetInt("iFormWidth", r.width());
+}
+
+// The values of iWindowState.
+constexpr int kStoredNormal = 0;
+constexpr int kStoredMinimized = 1;
+constexpr int kStoredMaximized = 2;
+
+// The state a window opens in; an unknown value opens it normal.
+Qt::WindowState WindowStateOf(int stored) {
+  switch (stored) {
+    case kStoredMinimized: return Qt::WindowMinimized;
+    case kStoredMaximized: return Qt::WindowMaximized;
+    default: return Qt::WindowNoState;
+  }
+}
+
+// The value a window's state is stored as. Minimised wins over maximised,
+// and a full-screen window counts as maximised.
+int StoredWindowState(Qt::WindowStates state) {
+  if (state & Qt::WindowMinimized) return kStoredMinimized;
+  if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return kStoredMaximized;
+  return kStoredNormal;
+}
+
+// Reads the settings file, lets change(ini) alter it and writes it back.
+// Throws FileError; a file that cannot be read is not written.
+template <typename Change>
+void UpdateSettingsFile(const std::string& dataFolder, Change change) {
+  const std::string path = DataFilePath(dataFolder, kSettingsFileName);
+  IniFile ini = IniFile::Load(path);
+  change(ini);
+  ini.Save(path);
 }
 
 void ApplyLayout(TMainForm& w, const FormSettings& s, bool hasBandBreak) {
@@ -154,11 +209,7 @@
   const QRect bounds = FittedBounds(s);
   w.move(bounds.topLeft());
   w.resize(bounds.size());
-  switch (s.Int("iWindowState")) {
-    case 1: w.setWindowState(Qt::WindowMinimized); break;
-    case 2: w.setWindowState(Qt::WindowMaximized); break;
-    default: w.setWindowState(Qt::WindowNoState); break;
-  }
+  w.setWindowState(WindowStateOf(s.Int("iWindowState")));
 
   w.MainToolBar()->setVisible(s.Bool("bShowSpeedBar"));
   w.TagToolBar()->setVisible(s.Bool("bShowTagToolBar"));
@@ -250,27 +301,18 @@
 FormSettings CollectWindowSettings(const TMainForm& w) {
   FormSettings s = w.Settings();
 
-  const Qt::WindowStates state = w.windowState();
-  const int stateValue = (state & Qt::WindowMinimized) ? 1
-                         : (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? 2
-                                                                                    : 0;
+  const int stateValue = StoredWindowState(w.windowState());
   s.SetInt("iWindowState", stateValue);
   // Fitted to the screens on the way out as on the way in, so bounds that
   // could not open as they are (30000 x 30000) are never stored again.
-  if (stateValue == 0) SetBounds(s, FitToScreens(w.pos().x(), w.pos().y(), w.width(), w.height()));
+  if (stateValue == kStoredNormal) SetBounds(s, FitToScreens(w.pos().x(), w.pos().y(), w.width(), w.height()));
   else SetBounds(s, FittedBounds(s));
 
   StoreOptions(w.Context().options, s);
   s.SetBool("bBand1Break", w.toolBarBreak(w.TagToolBar()));
   s.SetBool("bTabBottom", w.Documents()->tabPosition() == QTabWidget::South);
 
-  const auto table = TagPages();
-  const std::size_t count = std::min(table.size(), kPageKeys.size());
-  const std::vector<std::string> order = w.TagPageOrder();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto at = std::find(order.begin(), order.end(), table[i].component);
-    s.SetInt(kPageKeys[i], at == order.end() ? static_cast<int>(i) : static_cast<int>(at - order.begin()));
-  }
+  StorePageOrder(w, s);
   s.SetInt("iActivePage", std::max(0, w.TagPageControl()->currentIndex()));
   return s;
 }
@@ -279,16 +321,15 @@
   if (dataFolder.empty()) return true;
   const FormSettings s = CollectWindowSettings(w);
   try {
-    const std::string path = DataFilePath(dataFolder, kSettingsFileName);
-    IniFile ini = IniFile::Load(path);
-    const bool normal = s.Int("iWindowState") == 0;
-    s.Save(ini, normal);
-    // A maximised or minimised window keeps the file's normal bounds, but
-    // not ones it could not open with: those are written fitted.
-    if (!normal)
-      for (const char* key : {"iFormTop", "iFormLeft", "iFormHeight", "iFormWidth"})
-        if (ini.Get(kFormSection, key) != std::to_string(s.Int(key))) ini.SetInt(kFormSection, key, s.Int(key));
-    ini.Save(path);
+    UpdateSettingsFile(dataFolder, [&s](IniFile& ini) {
+      const bool normal = s.Int("iWindowState") == kStoredNormal;
+      s.Save(ini, normal);
+      // A maximised or minimised window keeps the file's normal bounds, but
+      // not ones it could not open with: those are written fitted.
+      if (!normal)
+        for (const char* key : {"iFormTop", "iFormLeft", "iFormHeight", "iFormWidth"})
+          if (ini.Get(kFormSection, key) != std::to_string(s.Int(key))) ini.SetInt(kFormSection, key, s.Int(key));
+    });
     SaveFonts(w, dataFolder);
   } catch (const FileError& e) {
     if (error != nullptr) *error = e.what();
@@ -300,10 +341,7 @@
 bool WriteFormInt(const std::string& dataFolder, std::string_view key, int value) {
   if (dataFolder.empty()) return true;
   try {
-    const std::string path = DataFilePath(dataFolder, kSettingsFileName);
-    IniFile ini = IniFile::Load(path);
-    ini.SetInt(kFormSection, key, value);
-    ini.Save(path);
+    UpdateSettingsFile(dataFolder, [key, value](IniFile& ini) { ini.SetInt(kFormSection, key, value); });
   } catch (const FileError&) {
     return false;
   }
